Decide picks the behaviour for a response, checks the redirect's fields and builds every kind of verdict, all in one function. The rule that a refusal must carry Cache-Control: no-store is written out separately for the deny, the page, the redirect and the fail-closed verdict, so a new kind of refusal could easily miss it. Please restructure this so that the no-store rule lives in one place and choosing a behaviour is separate from building its verdict. Every verdict must stay exactly as it is today, including header order, cause, action and body.

Decide currently does three jobs in one body. It works out which behaviour applies, given the rule and a possible redirect location. It checks the location and cookie, and it assembles the status, headers and body for each outcome. Each job is small, but they share local variables, and a reader has to hold all of them to be sure about any one of them.

The clearest symptom is the no-store header. The same push_back of Cache-Control with kNoStore appears in the kDeny, kPage and kRedirect cases, and again in Closed. Nothing ties these four copies together. If someone adds another kind of refusal and forgets the line, the code still compiles and the verdict looks reasonable, but a cache may replay one visitor's answer to another request. The rule belongs to refusals as a group, so it should be written once for the group.

The second symptom is the mutable behaviour variable. It starts as rule.behaviour and is then overwritten by an if chain, while the kFailure rule has already been handled by an early return above it. As a result the switch needs a kFailure case that does nothing except say it was handled above. A case that exists only to satisfy the compiler suggests that the choice and the construction are split in the wrong place.

The third symptom is in the redirect case. When a field is bad, it calls Fail, copies has_action and action into the result by hand, and returns early. The two action assignments are therefore written twice in the function, once for the normal verdict and once for the failed one. The early return also silently carries a second meaning, which is that the daemon's headers are left out.

I want a helper, Refusal, that takes the outcome, the status and the headers peculiar to that kind of refusal, and appends no-store after them. The order matters: today a page has Content-Type before Cache-Control, and a redirect has Location, then Set-Cookie when there is a cookie, then Cache-Control. Passing the specific headers in and appending no-store last preserves that sequence. A helper that started a verdict with no-store already in place would be simpler, but it would change the order.

Another option is to append no-store at the end of Decide whenever the verdict does not allow. That would cover three of the four copies, but Closed is reached through Fail and would still need its own line. A failed redirect in fail-closed mode would also pass through both and would get the header twice unless I guarded against it. Building every refusal through one helper avoids that problem, because each refusal is constructed exactly once.

For the choice, I move the logic into ResolveBehaviour, which takes the rule and the location and returns one value. The order of its tests has to match the present one. A kFailure rule wins first, even when the response has a location and the rule follows redirects, because today the early return happens before the location is looked at. Next, a non-empty location with follow_redirect gives kRedirect. After that, a kRedirect rule without a usable location becomes kDeny, and any other behaviour stands.

With that in place, the kFailure case in the switch does real work: it returns Fail with Cause::kUnmappedAction. It must return directly rather than fall through to the assignments after the switch, because today such a verdict leaves has_action false. Setting the action there might be tempting for logging, but it would change what a caller reads from the verdict, so I leave it alone.

PageVerdict and RedirectVerdict hold the two cases with more than a status. PageVerdict still chooses between the captcha page and the splash screen by rule.page and copies the text unchanged, so an empty page stays empty. RedirectVerdict checks both fields before it builds anything and returns Fail with Cause::kBadField if either one is unacceptable. An empty cookie still leads to no Set-Cookie header. The allow and deny cases are short enough to stay in the switch.

The has_action and action assignments then move below the switch, where they serve the normal verdicts and the failed redirect alike. The daemon's headers need an explicit condition now that the early return is gone. A verdict from a good answer has Cause::kNone, and a failed redirect has kBadField, so I call AddDaemonHeaders only when the cause is kNone. Without that condition, a failed redirect in fail-open mode would count as an allow and could pick up headers meant for the upstream.

Take a kPage rule with status 403 and the splash screen as its source, a response whose splash screen is "wait", and no redirect. Under the present lines the verdict has outcome kPage, status 403, Content-Type followed by Cache-Control: no-store, and the body "wait". Under the new lines, ResolveBehaviour returns kPage, Refusal receives Content-Type and appends no-store, and PageVerdict assigns the body. The result is the same in every field, and any daemon headers follow in the same position.

Now take a rule that follows redirects, a location of "/check" and a cookie that contains a line feed. Today the redirect case produces a kBadField failure with the action filled in and no daemon headers. In the new form, RedirectVerdict returns that same failure, the shared assignments fill in the action, and the cause check skips AddDaemonHeaders. If the cookie is "a=1" instead, the headers are Location, Set-Cookie and Cache-Control in that order, as they are now.

The public signatures do not move, which matters because both the server's handler and the C interface call Decide and Fail directly. The new functions are internal helpers, and RedirectVerdict can call Fail before its definition because the header declares it. Refusal takes its header list by value and moves it into the verdict, so the list itself is not copied again. The comment at the top of the file should also mention Refusal, since that is where someone adding a refusal needs to look.

The existing tests should pass without changes, and they are the first check on a restructuring like this. Beyond them, the cases worth pinning down are the exact header sequence for a deny, a page, a redirect with and without a cookie, and a fail-closed verdict. I would also pin a kFailure rule whose response has a location, which must stay kUnmappedAction with has_action false. Finally, a bad cookie in fail-open mode with a listed daemon header should give only the marker header and keep the action.

@@ -2,9 +2,10 @@
  * Turns the daemon's response, or the failure to get one, into a Verdict, and a Verdict into the
  * status, headers and body to send. Decide picks a behaviour from the rule for the response's
  * action and hands what it can't act on to Fail, which either lets the request through with a
- * marker header or refuses it. Render then shapes the verdict for one family of proxy, using
- * RenderVisitor for refusals outside nginx. Header values from the daemon are checked before they
- * are copied into a verdict.
+ * marker header or refuses it. Both make their refusals through Refusal, which marks each one
+ * no-store. Render then shapes the verdict for one family of proxy, using RenderVisitor for
+ * refusals outside nginx. Header values from the daemon are checked before they are copied into a
+ * verdict.
  */
 #include "gate/answer.h"
 
@@ -63,6 +64,17 @@
 
 constexpr std::string_view kNoStore = "no-store";
 
+// A verdict that goes to the visitor. `own` holds the headers peculiar to its kind; no-store comes
+// after them and keeps caches from replaying this refusal to later requests.
+Verdict Refusal(Outcome outcome, uint16_t status, std::vector<HttpHeader> own = {}) {
+  Verdict v;
+  v.outcome = outcome;
+  v.status = status;
+  v.headers = std::move(own);
+  v.headers.push_back({"Cache-Control", std::string(kNoStore)});
+  return v;
+}
+
 // The marker's value: the client's failure kind where there is one, so that
 // the upstream sees the same label as the metrics.
 std::string_view MarkerValue(Cause cause, const client::Failure& failure) {
@@ -76,13 +88,9 @@
 }
 
 Verdict Closed(const AnswerConfig& config, Cause cause, client::Failure failure) {
-  Verdict v;
-  v.outcome = Outcome::kFailClosed;
-  v.status = config.failure.closed_status;
+  Verdict v = Refusal(Outcome::kFailClosed, config.failure.closed_status);
   v.cause = cause;
   v.failure = failure;
-  // no-store keeps caches from replaying this refusal to later requests.
-  v.headers.push_back({"Cache-Control", std::string(kNoStore)});
   return v;
 }
 
@@ -124,6 +132,37 @@
   }
 }
 
+// What the rule comes to for an answer with this location. A kFailure rule stands whatever the
+// answer holds. Otherwise a location overrides the rule's behaviour, even kAllow, when the rule
+// follows redirects. A kRedirect rule that lacks a location, or doesn't follow one, becomes a
+// denial with the rule's own status, so no redirect leaves without a target.
+Behaviour ResolveBehaviour(const ActionRule& rule, std::string_view location) {
+  if (rule.behaviour == Behaviour::kFailure) return Behaviour::kFailure;
+  if (!location.empty() && rule.follow_redirect) return Behaviour::kRedirect;
+  if (rule.behaviour == Behaviour::kRedirect) return Behaviour::kDeny;
+  return rule.behaviour;
+}
+
+// The page that the rule names, as the daemon gave it.
+Verdict PageVerdict(const AnswerConfig& config, const ActionRule& rule,
+                    const msg::Response& response) {
+  Verdict v = Refusal(Outcome::kPage, rule.status, {{"Content-Type", config.page_content_type}});
+  v.body.assign(rule.page == PageSource::kCaptchapage ? msg::GetCaptchapage(&response)
+                                                      : msg::GetSplashscreen(&response));
+  return v;
+}
+
+// The daemon's redirect. A bad cookie fails the whole redirect instead of being dropped.
+Verdict RedirectVerdict(const AnswerConfig& config, const msg::SplashRedirect* redirect) {
+  const std::string_view location = msg::GetLocation(redirect);
+  const std::string_view cookie = msg::GetCookie(redirect);
+  if (!IsFieldValue(location) || !IsFieldValue(cookie)) return Fail(config, Cause::kBadField);
+  std::vector<HttpHeader> own;
+  own.push_back({"Location", std::string(location)});
+  if (!cookie.empty()) own.push_back({"Set-Cookie", std::string(cookie)});
+  return Refusal(Outcome::kRedirect, config.redirect_status, std::move(own));
+}
+
 }  // namespace
 
 Verdict Fail(const AnswerConfig& config, Cause cause, client::Failure failure) {
@@ -147,60 +186,29 @@
   }
   const msg::Response_Action action = msg::GetAction(&response);
   const ActionRule& rule = config.actions.Find(static_cast<int32_t>(action));
-  if (rule.behaviour == Behaviour::kFailure) return Fail(config, Cause::kUnmappedAction);
-
-  Behaviour behaviour = rule.behaviour;
   const msg::SplashRedirect* redirect = msg::GetSplashredirect(&response);
-  const std::string_view location = msg::GetLocation(redirect);
-  const std::string_view cookie = msg::GetCookie(redirect);
-  // A location overrides the rule's behaviour, even kAllow, when the rule follows redirects. A
-  // kRedirect rule that lacks a location, or doesn't follow one, becomes a denial with the rule's
-  // own status, so no redirect leaves without a target.
-  if (!location.empty() && rule.follow_redirect) {
-    behaviour = Behaviour::kRedirect;
-  } else if (behaviour == Behaviour::kRedirect) {
-    behaviour = Behaviour::kDeny;
-  }
 
   Verdict v;
+  switch (ResolveBehaviour(rule, msg::GetLocation(redirect))) {
+    case Behaviour::kAllow:
+      v.outcome = Outcome::kAllow;
+      break;
+    case Behaviour::kDeny:
+      v = Refusal(Outcome::kDeny, rule.status);
+      break;
+    case Behaviour::kPage:
+      v = PageVerdict(config, rule, response);
+      break;
+    case Behaviour::kRedirect:
+      v = RedirectVerdict(config, redirect);
+      break;
+    case Behaviour::kFailure:
+      return Fail(config, Cause::kUnmappedAction);
+  }
   v.has_action = true;
   v.action = action;
-  switch (behaviour) {
-    case Behaviour::kAllow:
-      v.outcome = Outcome::kAllow;
-      break;
-    case Behaviour::kDeny:
-      v.outcome = Outcome::kDeny;
-      v.status = rule.status;
-      v.headers.push_back({"Cache-Control", std::string(kNoStore)});
-      break;
-    case Behaviour::kPage:
-      v.outcome = Outcome::kPage;
-      v.status = rule.status;
-      v.headers.push_back({"Content-Type", config.page_content_type});
-      v.headers.push_back({"Cache-Control", std::string(kNoStore)});
-      v.body.assign(rule.page == PageSource::kCaptchapage ? msg::GetCaptchapage(&response)
-                                                          : msg::GetSplashscreen(&response));
-      break;
-    case Behaviour::kRedirect:
-      // A bad cookie fails the whole redirect instead of being dropped. Fail knows nothing of the
-      // action, so it is filled in here, and the early return leaves out the daemon's headers.
-      if (!IsFieldValue(location) || !IsFieldValue(cookie)) {
-        Verdict failed = Fail(config, Cause::kBadField);
-        failed.has_action = true;
-        failed.action = action;
-        return failed;
-      }
-      v.outcome = Outcome::kRedirect;
-      v.status = config.redirect_status;
-      v.headers.push_back({"Location", std::string(location)});
-      if (!cookie.empty()) v.headers.push_back({"Set-Cookie", std::string(cookie)});
-      v.headers.push_back({"Cache-Control", std::string(kNoStore)});
-      break;
-    case Behaviour::kFailure:
-      break;  // handled above
-  }
-  AddDaemonHeaders(config, response, &v);
+  // A redirect that failed keeps its action but goes without the daemon's headers.
+  if (v.cause == Cause::kNone) AddDaemonHeaders(config, response, &v);
   return v;
 }
 
